A scene tile whose scene name is given with its file extension, such as "Cave.png" instead of "Cave", never finds the preview picture of scene Cave and silently shows the ordinary texture instead. Names written with a ".png" ending, in any letter case, should lead to the same tagged scene. Names that already resolve to a preview must keep resolving to the same picture.

ResolveTexturePath turns mSceneTextureName into a file name by appending u".png" unconditionally, then asks the workshop library and the main library for that file. The libraries are therefore searched by full file name, while the stored scene name is expected to be bare. That makes "Cave.png" an easy thing to supply, because it is what the preview file is called. The code then looks for "Cave.png.png", both lookups normally fail, and the function falls through to GetTexturePath without any sign that the name was almost right.

I could strip the ending in SetSceneTexture, since the selected-object editor passes its name there. That would cover only names arriving through that setter, and it would change the name the object stores. Names probably also reach the field from saved records, so handling the ending at resolve time covers them too and leaves mSceneTextureName as it was given. I also prefer not to strip blindly. A scene can really be called "Cave.png", with a preview "Cave.png.png", and such a tile resolves today. So the name with ".png" appended stays the first candidate, and the name with its own ending counted as the extension is only a second one. A small helper returns the candidates in that order, and the existing pair of lookups runs once per candidate. The lookups stay inside the member function, because TO derives from SceneWorldLinkCalls and FindSceneLibraryItem may well come from there.

Take the name "Cave.png" with a workshop item "Cave.png" tagged "Mappable", and no item "Cave.png.png". The present lines ask both libraries for "Cave.png.png" and return the ordinary texture file name. The new lines ask for that first as well, then ask the workshop for "Cave.png" and return "..\Scenes\Workshop\Cave.png". For plain "Cave" there is one candidate, "Cave.png", so the lookups and the result match the present ones.

The comparison uses ToLowerW, so "Cave.PNG" is recognised, and its second candidate is rebuilt as "Cave.png" with the lower-case ending that the code always appends. A name that consists of ".png" alone gets no second candidate, since nothing would be left as the scene name. Candidate order comes before library order: a tagged "Cave.png.png" in the main library wins over a tagged "Cave.png" in the workshop, which is what keeps existing results. An item without either tag is still passed over, so a tile may still end at its ordinary texture. A name with the ending costs up to two more lookups, which is negligible for a path worked out on a texture change.

A test should pin down "Cave", "Cave.png" and "Cave.PNG" against a tagged workshop item and against a tagged main library item, plus the case where both "Cave.png.png" and "Cave.png" exist. It should also check that an untagged item gives the texture file name. The scene selection code compares ResolveTexturePath with a path, so it picks up the new result by itself. Whether other code builds a preview path directly from mSceneTextureName still has to be checked.

@@ -10,6 +10,7 @@
 #include "world/TerrainGridLinks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/LibraryItem.h"
@@ -39,6 +40,18 @@
     // A null item counts as not mappable, which lets ResolveTexturePath pass the library lookup
     // straight in.
     return item && (item->listV7.Contains("Mappable") || item->listV7.Contains("Glebora"));
+}
+
+std::vector<std::u16string> PreviewFileNames(const std::string& sceneName)
+{
+    // The name is taken as a bare scene name first, so a scene really called "Cave.png" is still
+    // found by its file "Cave.png.png". Only then does an ending of its own count as the extension.
+    const std::u16string extension = u".png";
+    const std::u16string name = StringToWString(sceneName);
+    std::vector<std::u16string> files{name + extension};
+    if (name.size() > extension.size() && ToLowerW(name).ends_with(extension))
+        files.push_back(name.substr(0, name.size() - extension.size()) + extension);
+    return files;
 }
 
 const BasicArray<VectorF>& Outline(const TO* object)
@@ -118,12 +131,15 @@
         return GetTexturePath();
     // The workshop is asked before the main library. A scene name "Cave" gives
     // "..\Scenes\Workshop\Cave.png" if that item is tagged, else "..\Scenes\Cave.png" if that one
-    // is, else the ordinary texture file name.
-    const std::u16string file = StringToWString(mSceneTextureName) + u".png";
-    if (IsMappable(FindSceneLibraryItem(true, file)))
-        return u"..\\Scenes\\Workshop\\" + file;
-    if (IsMappable(FindSceneLibraryItem(false, file)))
-        return u"..\\Scenes\\" + file;
+    // is, else the ordinary texture file name. "Cave.png" leads to the same pictures, unless a
+    // tagged "Cave.png.png" is there.
+    for (const std::u16string& file : PreviewFileNames(mSceneTextureName))
+    {
+        if (IsMappable(FindSceneLibraryItem(true, file)))
+            return u"..\\Scenes\\Workshop\\" + file;
+        if (IsMappable(FindSceneLibraryItem(false, file)))
+            return u"..\\Scenes\\" + file;
+    }
     return GetTexturePath();
 }
 
